`registryDifference` overlooks an added overload when it has the same name, static flag, arity, hidden flag and type name as a member the class already had. The class then looks unchanged although it gained a member. The difference should report such surplus members, as many as `after` holds beyond those in `before`, so that a new overload does not slip through a comparison. Unchanged classes should still report nothing.

For a class that exists in both dumps, `registryDifference` asks about each member of `after` whether any member of the old class has an equal `memberKey`. That is a test of existence, not of number. One old member can therefore answer for any number of new ones, as long as the five tied fields agree: `name`, `isStatic`, `arity`, `hidden` and `typeName`. Overloads can easily agree in all of them, because the key has no field for parameter types. Two adapters of one name that each take one argument of a different type probably look identical in a dump.

Take an old class with one member `draw`, instance, arity 1, not hidden, with an empty type name, and a new class with two such members. Under the present lines `any_of` finds the old `draw` for both, `changed.members` stays empty and the class is left out of the difference. With counting, the first `draw` uses up the old one, the second finds none left, and the class is reported with one `draw`. If the arity of the second `draw` is 2 instead, both versions report it, since its key was never among the old ones.

I count the old members of each form and let every new member take one. The key that `memberKey` returns already has an ordering, because it is a tuple of references to strings, bools and an int, so it can serve as a `std::map` key as it is. The alternative is to keep `any_of` and compare two `std::count_if` results, but that scans both lists for every member, and it still needs a rule for which of the equal members to report. Taking from a tally settles that directly: the earlier ones match and the surplus ones are reported, in the order of `after`. Adding a parameter description to the dump would tell such overloads apart, but it would change the dump's structure and is a larger matter than this.

The keys hold references, so the tally must not outlive the members it was built from. It is built from `found->second->members`, which belongs to `before`, and it lives only for one pass of the class loop, so this holds. The tally is filled afresh for each class, so equal members of different classes do not affect each other. The comparison remains one-way: if `before` has two equal `draw` members and `after` has one, nothing is reported until the arguments are swapped, and then one `draw` appears.

A test should pin down the case of one old and two new equal members, expecting exactly one reported member, and the same pair with swapped arguments, expecting no class at all. It should also compare a dump containing duplicate members with itself and expect an empty difference, since that would catch a tally that counts each form only once. A changed arity next to an unchanged overload should still report just the changed member.

@@ -19,6 +19,29 @@
 // Ties references to the five fields, so the key must not outlive its member. Equality needs all
 // five to match: the same name with arity 2 instead of 1 is a different key.
 auto memberKey(const RegistryDumpMember& m) { return std::tie(m.name, m.isStatic, m.arity, m.hidden, m.typeName); }
+
+using MemberKey = decltype(memberKey(RegistryDumpMember{}));
+
+// How many members of each form one class holds. Overloads can agree in all five fields, so a
+// form may occur more than once. The keys refer into the members given to the constructor,
+// which must outlive the tally.
+class MemberTally {
+public:
+    explicit MemberTally(const std::vector<RegistryDumpMember>& members) {
+        for (const RegistryDumpMember& m : members) ++counts[memberKey(m)];
+    }
+
+    // Uses up one member of the same form as `m`; false when none is left.
+    bool take(const RegistryDumpMember& m) {
+        auto found = counts.find(memberKey(m));
+        if (found == counts.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    std::map<MemberKey, size_t> counts;
+};
 
 }  // namespace
 
@@ -54,12 +77,11 @@
             continue;
         }
         RegistryDumpClass changed{cls.name, {}};
-        for (const RegistryDumpMember& member : cls.members) {
-            const auto& members = found->second->members;
-            const bool same = std::any_of(members.begin(), members.end(),
-                                          [&](const RegistryDumpMember& m) { return memberKey(m) == memberKey(member); });
-            if (!same) changed.members.push_back(member);
-        }
+        // Each old member answers for one new member of its form, so a further overload that
+        // reads like an old one is still reported.
+        MemberTally unmatched(found->second->members);
+        for (const RegistryDumpMember& member : cls.members)
+            if (!unmatched.take(member)) changed.members.push_back(member);
         if (!changed.members.empty()) difference.classes.push_back(std::move(changed));
     }
     const std::set<std::string> oldGlobals(before.globals.begin(), before.globals.end());
